Simplify how the mutex semaphores track ownership. Whether a mutex is taken is recorded twice, in a flag and in the request count, and each place that takes or frees one has to keep the two in step. The test for "the calling thread owns it" is written out three times, the steps that free a mutex twice, and the wait condition twice. A future change could easily miss one of these copies. We want each of these rules stated once, with the result codes, timeouts, wake-ups and owner-died behaviour that callers get today left exactly as they are.

`MutexSem` describes ownership with three fields: `owned`, `owner` and `count`. `TakeOwnership` sets `owned` to true and `count` to 1 together. A release that brings `count` to zero sets `owned` to false, and the thread-end code in `~OwnedByThread` clears both at once. Under `m`, then, `owned` is true exactly when `count` is not zero. The flag carries no information of its own, yet every transition has to remember to write it.

The same rule is also repeated where it is read. `~OwnedByThread` and `DosRequestMutexSem` both test `s->owned && s->owner == me`, and `DosReleaseMutexSem` tests the negated form against `std::this_thread::get_id()`. Giving a mutex up is written twice as well, and the two versions already differ slightly: the release resets `owner` to an empty id, while the thread-end path leaves the dead thread's id in place. That is harmless today because `owned` is always tested first, but it is the kind of drift that duplicated state invites.

I want to drop the flag and let `count` decide. `MutexSem` gets an `owned()` member that returns `count != 0`, and an `ownedByCaller()` member that also compares `owner` with the current thread. The opposite choice, keeping the flag and dropping the count, is not possible, because nested requests need a number. Treating an empty `owner` as "free" would work too, but the release already decides on `--s->count == 0`, so the count is the more natural source of truth.

Freeing becomes one member, `giveUp()`, which sets `count` to zero, resets `owner` and notifies one waiter. For the release, the count is already zero when it is called, so that assignment changes nothing there. For a thread that ends while holding nested requests, it is what drops them all at once. Marking `ownerDied` stays in `~OwnedByThread`, because only that path may set it; passing it as a parameter of `giveUp()` would blur the difference between an orderly release and an abandoned mutex.

The wait in `DosRequestMutexSem` also reads the flag, through two identical lambdas, one for the indefinite wait and one for the timed one. I move the wait into `waitUntilFree()`, which names that predicate once and keeps the increment and the decrement of `waiters` around it. The request then reads as its three cases: already mine, taken by someone else, or free. The branch on `SEM_INDEFINITE_WAIT` has to stay, since that value means no limit at all and not a wait of 0xFFFFFFFF milliseconds.

Take a thread that requests a free mutex twice and releases it twice. At present `owned` and `count` go through true/1, true/2, true/1 and false/0. With the new code `count` goes through 1, 2, 1 and 0, and `owned()` gives true, true, true and false, so each call answers `kNoError` as before. A third release finds `owned()` false and gets `kNotOwner`, which is 288, just as the cleared flag gives it now.

Now take a thread that ends with `count` at 3. Today the flag goes to false, `count` to 0 and `ownerDied` to true, and one waiter is notified. With the new code `ownerDied` is set first and `giveUp()` does the rest, also clearing `owner`. The order of those writes does not matter to a waiter, because `s->m` is held throughout. The next requester still receives `kSemOwnerDied`, 105, and owns the mutex with a count of 1. A request with a timeout of 0 against a mutex that another thread holds still fails its predicate at once and returns `kTimeout`, 640.

Locking needs some care, since the new members touch guarded state without taking `m` themselves. Each place that will call them already holds `m`, and `waitUntilFree()` takes the caller's `std::unique_lock` by reference so that the condition variable can let go of it during the wait. I state that requirement once, above the members. In the release I keep `Owned().remove(s.get())` ahead of the notification, as it is now.

The close has to follow as well, because it reads the flag directly: it refuses with `kSemBusy` when the mutex is owned or `waiters` is above zero. It asks `owned()` instead, and the second half of the condition stays. The limit of 0xFFFF nested requests is a rule about requests and not about whether the mutex is free, so it remains where it is.

Nothing in the public functions' signatures or results changes, so the record store code that opens, requests, releases and closes its lock needs no attention. The existing tests already pin the timeout, the wrong-thread release and the busy close. The case most worth pinning in addition is a thread that ends after several nested requests: the next request should give `kSemOwnerDied`, one release by the new owner should free the mutex, and a second release should give `kNotOwner`.

@@ -22,7 +22,7 @@
 struct MutexSem {
   std::mutex m;
   std::condition_variable cv;
-  bool owned = false;
+  // The mutex is owned exactly while count is not zero; owner has a meaning only then.
   std::thread::id owner;
   std::uint32_t count = 0;
   bool ownerDied = false;
@@ -30,6 +30,31 @@
   std::uint32_t waiters = 0;
   std::uint32_t opens = 1;  // guarded by the registry's mutex
   std::string name;
+
+  // The caller of any function below holds m.
+  bool owned() const { return count != 0; }
+  bool ownedByCaller() const { return owned() && owner == std::this_thread::get_id(); }
+  // Frees the mutex, dropping any nested requests that are left, and wakes one waiter.
+  void giveUp() {
+    count = 0;
+    owner = std::thread::id();
+    cv.notify_one();
+  }
+  // False when the time ran out with the mutex still owned.
+  bool waitUntilFree(std::unique_lock<std::mutex>& lock, std::uint32_t timeoutMs) {
+    const auto isFree = [this] { return !owned(); };
+    bool got = true;
+    ++waiters;
+    if (timeoutMs == SEM_INDEFINITE_WAIT) {
+      cv.wait(lock, isFree);
+    } else {
+      // The condition is tested before and after the wait, so a timeout of 0 returns at once and a
+      // stray wake-up does not count as success.
+      got = cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), isFree);
+    }
+    --waiters;
+    return got;
+  }
 };
 
 struct Registry {
@@ -58,17 +83,14 @@
 struct OwnedByThread {
   std::vector<std::weak_ptr<MutexSem>> held;
   ~OwnedByThread() {
-    const auto me = std::this_thread::get_id();
     for (auto& w : held) {
       auto s = w.lock();
       if (!s) continue;
       std::lock_guard lock(s->m);
-      if (s->owned && s->owner == me) {
-        s->owned = false;
+      if (s->ownedByCaller()) {
+        s->ownerDied = true;
         // Drops all nested requests of the ended thread at once.
-        s->count = 0;
-        s->ownerDied = true;
-        s->cv.notify_one();
+        s->giveUp();
       }
     }
   }
@@ -94,7 +116,6 @@
 
 // Makes the calling thread the owner; the caller holds s->m.
 APIRET TakeOwnership(const std::shared_ptr<MutexSem>& s) {
-  s->owned = true;
   s->owner = std::this_thread::get_id();
   s->count = 1;
   // Nested requests only raise the count and never come here, so a mutex is listed once per
@@ -153,25 +174,12 @@
   auto s = Lookup(handle);
   if (!s) return dos::kInvalidHandle;
   std::unique_lock lock(s->m);
-  const auto me = std::this_thread::get_id();
-  if (s->owned && s->owner == me) {
+  if (s->ownedByCaller()) {
     if (s->count == 0xFFFF) return dos::kTooManySemRequests;
     ++s->count;
     return dos::kNoError;
   }
-  if (s->owned) {
-    ++s->waiters;
-    bool got = true;
-    if (timeoutMs == SEM_INDEFINITE_WAIT) {
-      s->cv.wait(lock, [&] { return !s->owned; });
-    } else {
-      // The condition is tested before and after the wait, so a timeout of 0 returns at once and a
-      // stray wake-up does not count as success.
-      got = s->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !s->owned; });
-    }
-    --s->waiters;
-    if (!got) return dos::kTimeout;
-  }
+  if (s->owned() && !s->waitUntilFree(lock, timeoutMs)) return dos::kTimeout;
   // The mutex is free here and s->m has been held since that was seen, so no other thread can take
   // it first.
   return TakeOwnership(s);
@@ -181,13 +189,11 @@
   auto s = Lookup(handle);
   if (!s) return dos::kInvalidHandle;
   std::lock_guard lock(s->m);
-  if (!s->owned || s->owner != std::this_thread::get_id()) return dos::kNotOwner;
+  if (!s->ownedByCaller()) return dos::kNotOwner;
   // Three requests need three releases; only the last one frees the mutex and wakes one waiter.
   if (--s->count == 0) {
-    s->owned = false;
-    s->owner = std::thread::id();
     Owned().remove(s.get());
-    s->cv.notify_one();
+    s->giveUp();
   }
   return dos::kNoError;
 }
@@ -200,7 +206,7 @@
   std::shared_ptr<MutexSem> s = it->second;
   {
     std::lock_guard slock(s->m);
-    if (s->owned || s->waiters > 0) return dos::kSemBusy;
+    if (s->owned() || s->waiters > 0) return dos::kSemBusy;
   }
   // The last close also frees the name for a new create.
   if (--s->opens == 0) {
